While the logic text lies over the answer list, the answers are only partly out of reach. An answer that had the keyboard focus keeps it under the text, so Space still presses it unseen. A button created while the text is up still takes Tab, and an answer's shortcut key still works. Screen readers are not told when the list is covered or uncovered.

Covered answers should be out of reach for the keyboard and for screen readers alike. When the text goes away, a keyboard user should be back at the answers they left.

The answer list and the logic text share the bottom panel, and the text is raised in front. The list is never hidden while it is covered; it stays a visible widget that happens to lie underneath. Everything the toolkit decides from visibility therefore still treats the answers as usable, and the program has to take them out of reach itself.

Today that happens in two unconnected places. frmMain::eventFilter watches txtLogic_ for Show and Hide and switches the focus policy of each QAbstractButton in picList_ between NoFocus and StrongFocus. AnswerListAccessible decides for itself whether the list is covered: it looks up a sibling named "txtLogic" and compares geometries. Each handles part of the job, and neither covers what happens at the moment of the change.

The first gap is the focus. Setting a widget's policy to NoFocus stops Tab and clicks from giving it the focus, but it does not take away a focus the widget already has. Suppose an answer button is focused when txtLogic_ is shown. Under the present lines its policy becomes NoFocus, and the window's focusWidget() is still that button, so pressing Space clicks a button nobody can see. With the new class, focusWidget() becomes txtLogic_, and Space goes to a read-only text.

The second gap is timing. The policies are set only when a Show or Hide event arrives, for the buttons that exist at that moment. A push button created in picList_ while the text is already up starts with the toolkit's usual StrongFocus and keeps it until the next Show or Hide, so Tab can stop on it under the text. With the new lines the same button has NoFocus as soon as it is polished, and it gets StrongFocus when the text is hidden.

Shortcut keys are a smaller version of the same problem. A button's shortcut depends on its being visible and enabled, not on its focus policy, so a covered answer that has one still reacts. I still have to check whether any answer caption carries a mnemonic today, but the rule belongs with the others: while the list is covered, a Shortcut event to anything in it is swallowed.

I put all of this in one small QObject in the anonymous namespace, AnswerCover, which is owned by the list and filters events on the text and on everything in the list. It needs no signals or slots, so it can live in this source file without Q_OBJECT, and the window's declaration stays as it is. frmMain::eventFilter then keeps only its geometry work.

The obvious alternative is to hide or disable picList_ while the text is up. Hiding it would solve most of this in one call, but other code can reach the panel through picList(), and it would start to see a hidden widget where it sees a visible one now. Disabling it would grey the answers and mix this state with whatever enabled state the answer logic sets. Leaving the list shown and enabled avoids both side effects.

For buttons created later I use ChildPolished rather than ChildAdded. When ChildAdded arrives, the child is still under construction, so a qobject_cast to QAbstractButton would fail. By the time it is polished, which happens no later than when it is shown, it is complete. A container may be polished after its own children, so Watch goes down through the whole subtree each time. Installing the same filter again is harmless, because Qt keeps only one entry for it.

Handing the focus over raises the question of where it goes afterwards. If the text simply kept it, hiding the text would make Qt move the focus on to the next tab stop after txtLogic_, which is probably not an answer. So AnswerCover remembers the widget it took the focus from and returns the focus there on Hide. If that widget is no longer a tab stop, for example because it has been disabled or another option is now the chosen one, the first tab stop among the list's buttons gets it. IsTabStop already answers that question for the rest of the window.

The return is conditional. If the user has moved on to a child window in the meantime, focusWidget() is no longer the text and nothing is moved. If the user reached the text with Tab and no answer had lost the focus to it, Qt moves the focus as it does now. I ask the window for its focus widget rather than QApplication, so the handover also works while a message box is the active window.

Minimising the main window needs care, because children can then receive Show and Hide events although nothing was uncovered. The present code uses isHidden(), which reflects only the widget's own state, and I keep that test. Follow sets the policies on every such event, as before, but it moves the focus and notifies the screen reader only when the covered state has really changed.

On the accessibility side, the list reports childCount() as 0 and a null child() while it is covered, but indexOfChild() and focusChild() still use the defaults. The list can therefore give an index for a child it says it does not have, or name a covered answer as its focus child, since a widget remembers the last child that had the focus. Both now answer -1 and null while the list is covered. The test for being covered keeps its meaning, visible and containing the list's geometry, but it moves to AnswerCover, so the lookup by object name goes away.

Assistive software often caches the tree, so a changed childCount() alone may go unnoticed. AnswerCover therefore sends ObjectHide for the list when it is covered and ObjectShow when it is uncovered, the events Qt itself sends for widgets that are hidden and shown. On covering, the focus moves before the list is reported gone. On uncovering, the list is reported back before the focus returns to it. updateAccessibility does nothing when no assistive client is active.

Tests should focus an answer, show txtLogic(), and check that the window's focus widget is the text; then hide it and check that the focus is back on that answer. A second case should move the focus elsewhere in between and expect it to stay there. A third should create and show a button in picList() while it is covered and expect NoFocus, then StrongFocus after the hide. A last one should query the list's accessible interface for indexOfChild() and focusChild() in both states.

@@ -5,6 +5,7 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QApplication>
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -29,8 +31,124 @@
 
 namespace {
 
+// The logic text over the answer list. While it lies there the answers are
+// out of reach: Tab passes over them, their shortcut keys do nothing, and
+// the focus one of them had waits in the logic text. When the text goes, the
+// focus returns to the answers. The list itself stays shown and enabled
+// throughout. Owned by the list.
+class AnswerCover final : public QObject {
+public:
+    AnswerCover(QWidget* logic, QWidget* list) : QObject(list), logic_(logic), list_(list) {
+        logic_->installEventFilter(this);
+        Watch(list_);
+    }
+
+    // The cover of `list`; nullptr if it has none.
+    static const AnswerCover* Of(const QWidget* list) {
+        for (const QObject* child : list->children())
+            if (const auto* cover = dynamic_cast<const AnswerCover*>(child)) return cover;
+        return nullptr;
+    }
+
+    // Whether the text is on the screen, over the whole list.
+    bool OnScreen() const { return logic_->isVisible() && logic_->geometry().contains(list_->geometry()); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::Hide:
+                if (watched == logic_) Follow();
+                break;
+            case QEvent::ChildPolished: {
+                // A control made later: complete by now, as it is not yet
+                // when it is added.
+                QObject* child = static_cast<QChildEvent*>(event)->child();
+                if (watched != logic_ && child->isWidgetType()) Watch(static_cast<QWidget*>(child));
+                break;
+            }
+            case QEvent::Shortcut:
+                if (covered_ && watched != logic_) return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Watches `w` and every control in it; a button that comes while the
+    // list is covered is passed over by Tab like the others.
+    void Watch(QWidget* w) {
+        w->installEventFilter(this);
+        auto* button = qobject_cast<QAbstractButton*>(w);
+        if (button && covered_) button->setFocusPolicy(Qt::NoFocus);
+        for (QWidget* inner : w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) Watch(inner);
+    }
+
+    // The text was shown or hidden, by itself or with the main window.
+    void Follow() {
+        // Its own state only: a main window minimised uncovers nothing.
+        const bool covered = !logic_->isHidden();
+        const Qt::FocusPolicy policy = covered ? Qt::NoFocus : Qt::StrongFocus;
+        for (QAbstractButton* b : list_->findChildren<QAbstractButton*>()) b->setFocusPolicy(policy);
+        if (covered == covered_) return;
+        covered_ = covered;
+        if (covered) {
+            TakeFocus();
+            Tell(QAccessible::ObjectHide);
+        } else {
+            Tell(QAccessible::ObjectShow);
+            GiveFocusBack();
+        }
+    }
+
+    // A focus inside the list moves to the text: a button keeps answering
+    // the keyboard as long as it has the focus, whatever its policy.
+    void TakeFocus() {
+        QWidget* focus = list_->window()->focusWidget();
+        tookFocus_ = focus && list_->isAncestorOf(focus);
+        if (!tookFocus_) return;
+        tookFrom_ = focus;
+        logic_->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Back to the control it was taken from, or to the first stop in the
+    // list when Tab would not stop there now. A user who has moved the focus
+    // on from the text meanwhile keeps it where it is.
+    void GiveFocusBack() {
+        if (!tookFocus_) return;
+        tookFocus_ = false;
+        QWidget* window = list_->window();
+        if (window->focusWidget() != logic_) return;
+        if (tookFrom_ && IsTabStop(tookFrom_, window)) {
+            tookFrom_->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        for (QAbstractButton* b : list_->findChildren<QAbstractButton*>()) {
+            if (!IsTabStop(b, window)) continue;
+            b->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+
+    // Tells a screen reader that the list went or came, as the toolkit does
+    // for a control that is hidden or shown.
+    void Tell(QAccessible::Event what) {
+        QAccessibleEvent event(list_, what);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QWidget* logic_;
+    QWidget* list_;
+    bool covered_ = false;  // as the text's last Show or Hide left it
+    bool tookFocus_ = false;
+    QPointer<QWidget> tookFrom_;
+};
+
 // The answer list while the logic text lies over it: hidden for a screen
-// reader too, answers and all, as it is for the eye and for Tab.
+// reader too, answers and all, as it is for the eye and for Tab. The cover
+// tells the screen reader when that changes.
 class AnswerListAccessible final : public QAccessibleWidget {
 public:
     explicit AnswerListAccessible(QWidget* list) : QAccessibleWidget(list, QAccessible::Grouping) {}
@@ -44,14 +162,18 @@
     QAccessibleInterface* child(int index) const override {
         return Covered() ? nullptr : QAccessibleWidget::child(index);
     }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        return Covered() ? -1 : QAccessibleWidget::indexOfChild(child);
+    }
+    // The list remembers the answer that had the focus last, covered or not.
+    QAccessibleInterface* focusChild() const override {
+        return Covered() ? nullptr : QAccessibleWidget::focusChild();
+    }
 
 private:
     bool Covered() const {
-        const QWidget* list = widget();
-        const QWidget* parent = list->parentWidget();
-        const auto* logic = parent ? parent->findChild<QWidget*>(QStringLiteral("txtLogic"), Qt::FindDirectChildrenOnly)
-                                   : nullptr;
-        return logic && logic->isVisible() && logic->geometry().contains(list->geometry());
+        const AnswerCover* cover = AnswerCover::Of(widget());
+        return cover && cover->OnScreen();
     }
 };
 
@@ -166,7 +288,7 @@
     txtLogic_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     SetTextBoxColour(txtLogic_, Qt::white);  // black text on white
     txtLogic_->raise();
-    txtLogic_->installEventFilter(this);
+    new AnswerCover(txtLogic_, picList_);  // the list owns it
 
     picMain_->installEventFilter(this);
 
@@ -241,11 +363,6 @@
     if ((watched == mdiPlace_ || watched == scroller_->viewport()) &&
         (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         PlaceClientArea();
-    // Tab passes over the answer panel while the logic text covers it.
-    if (watched == txtLogic_ && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
-        const Qt::FocusPolicy policy = txtLogic_->isHidden() ? Qt::StrongFocus : Qt::NoFocus;
-        for (QAbstractButton* b : picList_->findChildren<QAbstractButton*>()) b->setFocusPolicy(policy);
-    }
     return QMainWindow::eventFilter(watched, event);
 }
 
